A plant that is already marked for removal, or already queued for deletion, still answers the animals as if it were staying. Until the level deletes it, the animal world reports its ware and need, accepts new reservations for it, and lets it be eaten or harvested. A bee or animal can therefore choose food that is about to vanish. Such a plant should get the same neutral treatment as an object that is not a plant, although its reservation must still be readable and clearable. A gardener who is himself leaving should likewise report no jobs.

The level does not delete objects while it walks its registry. It queues them and deletes them after the pass, so an object can be finished and still be found by id. The plant calls here decide what counts as a plant through `AsPlant`, which looks only at `IsType(OBJ_PLANT)`. A plant keeps its type until its destructor runs, so for the rest of the pass a leaving plant is indistinguishable from a healthy one.

That matters because animals choose food from these answers. The bee accepts a flower when `GetPlantWare` gives the flowers' ware and `GetPlantNeed` gives 2, which means ripe. Suppose a ripe flower with id 12 has just been queued for deletion, and a bee later in the same pass asks about it. Today the bee gets the flowers' ware and 2, and a call to `SetPlantReservation` with its own id succeeds. After the flush, the bee holds an id that no longer names that flower. With the new check the answers are `NO_WARE` and -1, so the bee's own test rejects the flower and it can look for another one.

There are two ways for an object to be on its way out, and I need both. `SetState` with `cObject::e_stRemove` marks it, and the base transition hook normally queues it as well, but an overriding hook may leave the queueing to the object's next step. In the other direction, the level's `RemoveObject` queues by id and need not change the state at all. Testing only the state misses the second case, and testing only the queue can miss the first. So `IsLeaving` checks the state and then searches `GetRemovalQueue` for the object's id. An object may also be made without a level, in which case there is no queue to search and the state alone decides.

I considered putting the check straight into `AsPlant`, which would be the smallest change. The reservation argues against it. If a leaving plant reported 0 as its holder, a search that looks at the holder could take a claimed plant for a free one. An animal that releases its plant should also be able to do so regardless of the plant's condition. I therefore keep `AsPlant` as the pure type check and add `AsStayingPlant` on top of it for the calls that should treat a leaving plant as gone.

`SetPlantReservation` is the one call that needs both helpers. A nonzero id is a claim and goes through `AsStayingPlant`, while 0 means no holder and goes through `AsPlant`. For the plant with id 12, passing 7 currently stores 7, and afterwards it leaves the stored holder alone. Passing 0 clears the holder both before and after. `GetPlantReservation` needs no change.

`SetPlantGrowth` and `HarvestPlant` also take the stricter helper. Harvesting is the more important of the two, because a harvested plant starts growing again from 0, which makes no sense for one that the flush is about to delete. Ignoring the call matches what already happens for an object that is not a plant, so callers meet no new kind of outcome.

`GardenerHasJobFor` has the same gap: it checks that the id names a live object of gardener type, but not whether that gardener is leaving. His queue will not be worked off, so a job in it should not count. I place the check after the type test, before the jobs are read. The cost is small throughout, since the removal queue is probably empty or very short on most steps.

A test should cover a plant put into the remove state and, separately, a plant queued through `RemoveObject` with its state untouched, expecting `NO_WARE` and -1 before the flush in both cases. It should also check that a nonzero reservation is refused while 0 still clears an existing one, that growth stays as it was, and that a plant which is not leaving answers exactly as today. For the gardener, a queued object job should stop counting once he is queued for deletion himself.

@@ -3,9 +3,12 @@
  * straight to the level. Plant calls go through a type check, so an object that is not a plant
  * gets the neutral answer. The game-wide calls tolerate a missing game or garden object. One
  * default world lives in this file, and an installed world pointer is used instead while it is
- * set.
+ * set. A plant or gardener that waits for its deletion counts as gone already, except that the
+ * plant's reservation can still be read and cleared.
  */
 #include "game/objects/animal_world.h"
+
+#include <algorithm>
 
 #include "engine/app/game.h"
 #include "game/objects/gardener.h"
@@ -25,6 +28,31 @@
     return object.IsType(OBJ_PLANT) ? static_cast<const cPlant*>(&object) : nullptr;
 }
 cPlant* AsPlant(cObject& object) { return object.IsType(OBJ_PLANT) ? static_cast<cPlant*>(&object) : nullptr; }
+
+// Whether the object is in the remove state or in its level's removal queue. The level deletes it
+// only after the pass, so until then it is still found by its id. Both are checked: an object can
+// be queued by id without a change of state, and a class may queue itself only on its next step.
+bool IsLeaving(const cObject& object)
+{
+    if (object.GetState() == cObject::e_stRemove) return true;
+    // An object made without a level is in no queue.
+    const cLevel* level = object.GetLevel();
+    if (!level) return false;
+    const auto& removed = level->GetRemovalQueue();
+    return std::find(removed.begin(), removed.end(), object.GetId()) != removed.end();
+}
+
+// As AsPlant, but a leaving plant gives null too: it is no food and can no longer be claimed.
+const cPlant* AsStayingPlant(const cObject& object)
+{
+    const cPlant* plant = AsPlant(object);
+    return plant && !IsLeaving(*plant) ? plant : nullptr;
+}
+cPlant* AsStayingPlant(cObject& object)
+{
+    cPlant* plant = AsPlant(object);
+    return plant && !IsLeaving(*plant) ? plant : nullptr;
+}
 
 // Used whenever no world is installed or the installed pointer has been cleared with null.
 const cAnimalWorld g_DefaultWorld;
@@ -46,12 +74,12 @@
 
 int32_t cAnimalWorld::GetPlantWare(const cObject& object) const
 {
-    const cPlant* plant = AsPlant(object);
+    const cPlant* plant = AsStayingPlant(object);
     return plant ? plant->GetWareId() : NO_WARE;
 }
 int32_t cAnimalWorld::GetPlantNeed(const cObject& object) const
 {
-    const cPlant* plant = AsPlant(object);
+    const cPlant* plant = AsStayingPlant(object);
     return plant ? plant->GetNeed() : -1;
 }
 uint32_t cAnimalWorld::GetPlantReservation(const cObject& object) const
@@ -61,15 +89,17 @@
 }
 void cAnimalWorld::SetPlantReservation(cObject& object, uint32_t id) const
 {
-    if (cPlant* plant = AsPlant(object)) plant->SetBee(id);
+    // A leaving plant takes no new holder, but id 0 still clears the one it has.
+    cPlant* plant = id != 0 ? AsStayingPlant(object) : AsPlant(object);
+    if (plant) plant->SetBee(id);
 }
 void cAnimalWorld::SetPlantGrowth(cObject& object, float growth) const
 {
-    if (cPlant* plant = AsPlant(object)) plant->SetGrowth(growth);
+    if (cPlant* plant = AsStayingPlant(object)) plant->SetGrowth(growth);
 }
 void cAnimalWorld::HarvestPlant(cObject& object) const
 {
-    if (cPlant* plant = AsPlant(object)) plant->Harvest();
+    if (cPlant* plant = AsStayingPlant(object)) plant->Harvest();
 }
 
 bool cAnimalWorld::GardenerHasJobFor(const cLevel& level, uint32_t id) const
@@ -79,6 +109,8 @@
     if (!level.HasObject(level.m_uGardenerId)) return false;
     const cObject* object = level.GetObject(level.m_uGardenerId);
     if (!object->IsType(OBJ_GARDENER)) return false;
+    // A leaving gardener will not work off his queue any more.
+    if (IsLeaving(*object)) return false;
     // Only jobs of object kind are compared; the job id is turned unsigned to match object ids.
     for (const cGardener::cJob& job : static_cast<const cGardener*>(object)->GetJobs())
         if (job.iKind == cGardener::cJob::e_Object && static_cast<uint32_t>(job.iId) == id) return true;
